ClearOutside asks the region about every device pixel separately, and OpaqueRegion adds a new rectangle to its result for every run of opaque pixels in every logical row. A 400 x 300 window at scale 2 therefore needs 480,000 region lookups to be clipped, and a fully opaque picture of that size builds its shape from 300 one-pixel-high rectangles. Please make both work on whole runs and rectangles, so that the region work follows the complexity of the shape instead of the pixel count. The pixels kept or cleared and the area reported as opaque must stay exactly the same.

ClearOutside walks all device pixels, maps each centre to a logical coordinate and calls keep.Contains for it. Each of those calls is a query into the region object, whose answer is the same for long stretches of neighbouring pixels. At scale 2 a 400 x 300 bitmap has 800 x 600 device pixels, so one call makes 480,000 queries even if the region is a single rectangle.

OpaqueRegion has the opposite problem. It already finds maximal runs, but it hands each run to region.Union as a rectangle of height 1. A fully opaque 400 x 300 picture therefore causes 300 unions, although one rectangle describes the result. The GTK window passes its buffer to this function to work out its alpha shape, and the headless system clips what it shows through ClearOutside, so both probably run as windows are updated.

For ClearOutside I want to ask the region once for its Rectangles() and derive device runs from them. The region is documented as a set of non-overlapping scanline rectangles, which is the form this needs. For one logical row, the rectangles that cross it give the kept runs, and everything between those runs is filled with zero. The kept pixels are not touched, as today.

The delicate part is the conversion of a logical edge to a device column. Multiplying the edge by the scale and rounding is tempting, but float rounding at fractional scales could then disagree with the division that the present code uses, and a column on the edge could change sides. I keep the division (x + 0.5f) / scale and store its result for every device column in a table. The table never decreases, so std::lower_bound finds the first column whose centre lies at or past an edge. Each pixel is then classified by the same arithmetic as before.

A bitmap 4 logical pixels wide at scale 1.5 shows this, taking it as 6 device columns. The centres map to logical columns 0, 1, 1, 2, 3 and 3. With a kept rectangle at x = 1 and width 2, the present loop makes six Contains calls per row and keeps device columns 1, 2 and 3. In the new form, edge 1 is found at index 1 and edge 3 at index 4, so the run is [1, 4). The fills cover column 0 and columns 4 and 5, which is the same outcome.

The fills need the runs from left to right, because each one starts where the previous run ended. A banded region probably lists its rectangles in that order already, but the Rectangles() declaration does not promise it, so I sort them once by x. I sort the logical rectangles and not the device runs on purpose. At a scale below 1 a narrow rectangle can cover no device centre and give an empty run, which could tie with its neighbour's begin and end up in the wrong order. Sorted by logical x, non-overlapping rectangles in one row always give a begin that is not before the previous end.

At scale 2, two device rows share one logical row, so the runs are recomputed only when logical_y changes. Logical rows start at 0, which makes -1 a safe initial value. The edges of the domain need no extra cases. An empty region gives no runs and the final fill clears the whole row. A rectangle that starts left of 0 maps to column 0, and one that reaches past the right edge maps to DeviceWidth(), so a run cannot leave the row.

For OpaqueRegion I keep the sampling and the run search and change what happens to a finished run. The runs of a row are collected and compared with those of the band above. If they are equal, the band simply continues. Otherwise the band is added to the region with its full height and the current row starts a new band. After the last row the remaining band has to be added as well, or the bottom of each picture would be lost.

Take a 4 x 3 bitmap at scale 1 where rows 0 and 1 are opaque in columns 1 and 2, and row 2 is opaque throughout. The present code unions {1, 0, 2, 1}, {1, 1, 2, 1} and {0, 2, 4, 1}. The new code unions {1, 0, 2, 2} when row 2 differs, and {0, 2, 4, 1} at the end. The set of pixels is identical. Fully transparent rows have an empty list of runs, so they form a band that adds nothing, and they also separate two equal shapes above and below them.

I considered merging individual rectangles downwards even where only some runs of a row match. That would save a few more unions for ragged shapes, but it needs bookkeeping for each run, and the region keeps its own banded form anyway. Comparing whole rows handles the common case of a window with straight sides and stays short. A picture whose runs differ in every row still costs one union per run, which is no more than today.

Tests should pin down equality with the per-pixel definition. For ClearOutside that means comparing every device pixel against Contains at its centre, at scales 1, 1.5 and 2, with an empty region, a round rectangle, two separate rectangles in one row, and a region that extends past the bitmap. For OpaqueRegion I would check a shape that reaches the last row, a transparent gap between two equal blocks, and a row whose runs differ from the row above. The header comment describes one-pixel-high runs, so it has to be brought in line too.

@@ -1,13 +1,15 @@
 /*
  * Moves premultiplied pixels between bitmaps of equal scale, scaling every channel by a constant
  * alpha and optionally forcing full opacity. It also relates logical regions to device pixels:
- * ClearOutside tests each device pixel's centre against a logical region, and OpaqueRegion samples
- * each logical pixel at its centre and gathers the opaque ones as one-pixel-high runs.
+ * ClearOutside keeps the device pixels whose centre lies in a logical region and clears the runs
+ * between them, and OpaqueRegion samples each logical pixel at its centre and gathers the opaque
+ * ones as rectangles, each as tall as the band of consecutive rows with equal runs.
  */
 #include "platform/window/pixel_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/argb.h"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// The pixels begin <= x < end of one row.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// Sets `runs` to the device columns that `kept` covers in one logical row. `columns` holds the
+// logical column under the centre of each device column, in ascending order.
+void KeptRuns(const std::vector<gfx::RectI>& kept, int logical_y, const std::vector<int>& columns,
+              std::vector<Run>& runs) {
+  // The first device column whose centre lies at or past a logical edge.
+  auto first = [&columns](int edge) {
+    return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), edge) - columns.begin());
+  };
+  runs.clear();
+  for (const gfx::RectI& rect : kept)
+    if (rect.y <= logical_y && logical_y < rect.Bottom()) runs.push_back({first(rect.x), first(rect.Right())});
+}
+
 }  // namespace
 
 void CopyPixels(const gfx::Bitmap& source, const gfx::RectI& rect, gfx::Bitmap& target, std::uint8_t alpha,
@@ -62,13 +84,28 @@
 void ClearOutside(gfx::Bitmap& bitmap, const gfx::Region& keep) {
   if (bitmap.IsNull()) return;
   const float scale = bitmap.Scale();
+  // Device pixel centres map back to logical space: at scale 1.5, device row 2 gives 2.5 / 1.5 =
+  // 1.67, so logical row 1.
+  auto logical = [scale](int device) { return static_cast<int>((device + 0.5f) / scale); };
+  std::vector<int> columns;
+  for (int x = 0; x < bitmap.DeviceWidth(); ++x) columns.push_back(logical(x));
+  // Sorted by x, the rectangles that cross a row give its runs from left to right.
+  std::vector<gfx::RectI> kept = keep.Rectangles();
+  std::sort(kept.begin(), kept.end(), [](const gfx::RectI& a, const gfx::RectI& b) { return a.x < b.x; });
+  std::vector<Run> runs;
+  int runs_y = -1;  // the logical row that `runs` belongs to
   for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
+    if (logical(y) != runs_y) {
+      runs_y = logical(y);
+      KeptRuns(kept, runs_y, columns, runs);
+    }
     std::uint32_t* row = bitmap.Row(y);
-    // Device pixel centres map back to logical space: at scale 1.5, device row 2 gives 2.5 / 1.5 =
-    // 1.67, so logical row 1.
-    const int logical_y = static_cast<int>((y + 0.5f) / scale);
-    for (int x = 0; x < bitmap.DeviceWidth(); ++x)
-      if (!keep.Contains(static_cast<int>((x + 0.5f) / scale), logical_y)) row[x] = 0;
+    int x = 0;
+    for (const Run& run : runs) {
+      std::fill(row + x, row + run.begin, 0u);
+      x = run.end;
+    }
+    std::fill(row + x, row + bitmap.DeviceWidth(), 0u);
   }
   bitmap.MarkDirty();
 }
@@ -81,6 +118,13 @@
   // Picks the device pixel under a logical pixel's centre, clamped to the last row or column: at
   // scale 2, logical 3 samples device 7.
   auto centre = [scale](int logical) { return static_cast<int>((logical + 0.5f) * scale); };
+  // Consecutive rows with equal runs form a band, which is added with one rectangle per run.
+  std::vector<Run> runs, band;
+  int band_top = 0;
+  auto add_band = [&](int bottom) {
+    for (const Run& run : band)
+      region.Union(gfx::Region(gfx::RectI{run.begin, band_top, run.end - run.begin, bottom - band_top}));
+  };
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* row = bitmap.Row(std::min(centre(y), bitmap.DeviceHeight() - 1));
     auto opaque = [&](int x) { return gfx::AlphaOf(row[std::min(centre(x), bitmap.DeviceWidth() - 1)]) >= threshold; };
@@ -91,10 +135,17 @@
       }
       const int start = x;
       while (x < bitmap.Width() && opaque(x)) ++x;
-      // Each maximal run of opaque pixels in a row adds one rectangle of height 1.
-      region.Union(gfx::Region(gfx::RectI{start, y, x - start, 1}));
+      runs.push_back({start, x});
     }
+    // A row with different runs ends the band above it and starts the next one.
+    if (runs != band) {
+      add_band(y);
+      band.swap(runs);
+      band_top = y;
+    }
+    runs.clear();
   }
+  add_band(bitmap.Height());
   return region;
 }
 
